The tests of the Modular arithmetic checks judge answers that are written out by hand. If a procedure's own answer were turned down by its own check, the lists of judged answers would still pass, although the user would then get no answer.

We want those tests to run the procedure as well and require its check to confirm the answer, for the inputs of each judged list and for the discrete logarithm at the largest modulus. A few edge inputs should be covered too, such as modulo 1, exponent zero and moduli that share a factor.

`expect_residuals` takes a capability key, an input map and a list of `Judged` answers, and compares the result of `residual_of` with the residual that each row names. Every answer it looks at comes from the test author. The function never asks the procedure named by `key` what it would answer for `in`, so it exercises the check and leaves the body alone.

That matters because of how the two halves meet in the engine. An answer is shown only when the residual from the capability's own check is at most 1e-9. If body and check disagree about something, such as the sign of a remainder or the type of an output, the user simply gets nothing. A list whose rows are all handwritten still passes in that situation, because the row with the right answer was typed in the form the check likes.

The discrete logarithm test at the largest modulus shows the gap with concrete values. For base 2, target 499999999995 and modulus 999999999989, the present lines hand the check x = 999999999987 and expect 0.0. Suppose the body returned 999999999986 for that input: the assertion would still hold, since the body is not called there. With the new line the body runs on the same `in`, the check sees 999999999986, and the test fails because the residual is not 0.0.

The fixture already brings in `dm_run`, which takes the key and the same `InputMap`, turns each input into a runtime value, calls the body and finishes with the check. I prefer it to calling `mod_reduce`, `crt` and the others by hand and passing their results to `residual_of`. Direct calls would need the arguments spelled a second time next to the input map, and they would skip the conversion of inputs that a real request goes through. With `dm_run`, one small helper, `expect_confirmed`, serves every key.

The helper has to separate two failures. If the outcome is not `RUN_OUTPUTS`, the body refused or gave no answer, and the residual means nothing, so I use `ASSERT_EQ` on the kind and print `out.message`, which holds the refusal text when there is one. Only then does it compare the residual with 0.0. Since the assertion lives in a void helper, a failure leaves the helper alone, and the caller carries on with its remaining cases.

I call the helper from inside `expect_residuals`, before the loop. The alternative is a separate call beside each list, but that repeats every input map and is easy to forget when someone adds a list. Placed inside, it covers each list with no change to the lists themselves. The loop stays as it is, so every handwritten answer is still judged against the same residual. The comment above the function has to mention the extra step, and so does the comment at the top of the file, which, where it describes the checks, speaks only of answers no body would give.

The judged lists use ordinary inputs, so I also want a separate test for inputs at the edges. Modulo 1 leaves remainder 0 for any number, and -15 modulo 5 should give remainder 0 with quotient -3, which is where an adjustment for negative numbers can go one step too far. Exponent 0 and a base divisible by the modulus give 1 and 0 for the modular power. For the inverse I take modulus 2 and an unreduced 14 modulo 11, whose inverse is 4 because 14 leaves 3.

The remaining edge inputs follow the same idea. The order of 1 is 1, and 2 has order 6 modulo the composite 9. The congruence 5x ≡ 0 modulo 10 has 0 as its smallest solution. In 2^x ≡ 1 modulo 7 both 0 and 3 are exponents that work, so the search must stop at the smaller one. The smallest primitive root of 41 is 6, which is not a prime, so a search that tried only primes would return 7 and be rejected.

For the Chinese remainder case I use residues 2 and 4 with moduli 4 and 6. The solution is 10, and the combined modulus is the least common multiple 12, whereas multiplying the moduli gives 24. That `crt` accepts moduli sharing a factor is an inference: the existing tests speak of the lcm rather than the product, so it is probably supported, and running this case settles it.

I leave out inputs where I would have to guess whether the body refuses or returns an empty answer, such as contradictory congruences or a target that no power reaches. `expect_confirmed` demands outputs, so a legitimate refusal would count as a failure. The one cost to keep in mind is the discrete logarithm at the largest modulus, whose exponent lies at the far end of the range. The body searches on machine words, so this is probably cheap enough for a unit test.

@@ -1,5 +1,6 @@
-// The Modular arithmetic topic's checks handed answers no body would give, and
-// the body refusals the engine's own bounds keep from the user.
+// The Modular arithmetic topic's checks handed the answers its bodies give and
+// answers no body would give, and the body refusals the engine's own bounds
+// keep from the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
     m["residues"] = CoercedInput{CoercedInput::Vector{residues}};
     m["moduli"] = CoercedInput{CoercedInput::Vector{moduli}};
     return m;
+}
+
+// Runs the procedure the way the engine does, from the coerced inputs through the body to the
+// check, and expects the check to confirm the body's own answer. A refusal is reported with its
+// message, since there is no residual to compare then.
+void expect_confirmed(const char* key, const InputMap& in, const char* why) {
+    RunOutcome out;
+    dm_run(out, key, in);
+    ASSERT_EQ(out.kind, RunOutcome::Kind::RUN_OUTPUTS) << key << ": " << why << ": " << out.message;
+    EXPECT_EQ(out.residual, 0.0) << key << ": " << why;
 }
 
 // An answer to be judged, with the residual it should get; why appears in the failure message and
@@ -28,9 +39,10 @@
     double residual;
 };
 
-// Every answer in the list is judged against the same inputs, and a mismatch does not stop the
-// remaining ones from being tried.
+// The body's own answer must be confirmed. Every answer in the list is then judged against the same
+// inputs, and a mismatch does not stop the remaining ones from being tried.
 void expect_residuals(const char* key, const InputMap& in, std::initializer_list<Judged> cases) {
+    expect_confirmed(key, in, "the body's own answer");
     for (const Judged& j : cases) EXPECT_EQ(residual_of(key, in, j.outputs), j.residual) << key << ": " << j.why;
 }
 
@@ -116,6 +128,8 @@
     // little theorem that is 2^(p - 2), the exponent accepted here.
     InputMap in = int_inputs({{"base", 2}, {"target", 499999999995}, {"modulus", 999999999989}});
     EXPECT_EQ(residual_of("discrete_log", in, D({{"x", 999999999987}})), 0.0);
+    // The body has to find that exponent itself, at the far end of its search.
+    expect_confirmed("discrete_log", in, "the largest modulus");
     // 4 has order (p - 1)/2, so 1 + (p - 1)/2 solves 4^x ≡ 4 as well as 1 does.
     EXPECT_EQ(residual_of("discrete_log", int_inputs({{"base", 4}, {"target", 4}, {"modulus", 999999999989}}),
                           D({{"x", 499999999995}})),
@@ -149,6 +163,30 @@
     for (const auto& c : large) same(c[0], c[1], c[2]);
 }
 
+// Inputs at the edges of each capability, where a body and its check could
+// disagree although both are right about ordinary numbers.
+TEST(ModularRuns, ConfirmTheBodysAnswersAtTheEdges) {
+    // Everything leaves 0 modulo 1, and -15 = 5 * -3 leaves 0 with no step down to -4.
+    expect_confirmed("mod_reduce", int_inputs({{"a", 17}, {"m", 1}}), "modulo 1");
+    expect_confirmed("mod_reduce", int_inputs({{"a", -15}, {"m", 5}}), "a negative multiple of m");
+    expect_confirmed("mod_pow", int_inputs({{"base", 3}, {"exponent", 0}, {"modulus", 13}}), "exponent zero");
+    expect_confirmed("mod_pow", int_inputs({{"base", 26}, {"exponent", 5}, {"modulus", 13}}), "a power that is 0");
+    // 14 leaves 3 modulo 11, so its inverse is 4 as well.
+    expect_confirmed("mod_inverse", int_inputs({{"a", 1}, {"m", 2}}), "modulo 2");
+    expect_confirmed("mod_inverse", int_inputs({{"a", 14}, {"m", 11}}), "a not reduced");
+    // 2^6 = 64 is the first power of 2 that leaves 1 modulo 9.
+    expect_confirmed("multiplicative_order", int_inputs({{"a", 1}, {"n", 7}}), "order one");
+    expect_confirmed("multiplicative_order", int_inputs({{"a", 2}, {"n", 9}}), "a composite modulus");
+    // The even residues solve it, starting from 0.
+    expect_confirmed("linear_congruence", int_inputs({{"a", 5}, {"b", 0}, {"m", 10}}), "zero is a solution");
+    // 10 leaves 2 modulo 4 and 4 modulo 6, and the solutions repeat every 12, not every 24.
+    expect_confirmed("crt", vectors({2, 4}, {4, 6}), "moduli that share a factor");
+    // 2^0 and 2^3 both leave 1 modulo 7.
+    expect_confirmed("discrete_log", int_inputs({{"base", 2}, {"target", 1}, {"modulus", 7}}), "target one");
+    // 2, 3, 4 and 5 all have orders below 40, so the smallest root is 6, which is no prime.
+    expect_confirmed("primitive_root", integer_input("p", 41), "a composite smallest root");
+}
+
 // Calling the bodies directly bypasses the engine's input bounds. The calls with a limit on size
 // go just past it, such as 10^12 + 1 for the modulus, and the messages are compared word for word.
 TEST(ModularBodies, RefuseWhatTheEngineKeepsOut) {
